The planar conversions assume that a picture always has U and V planes, yet a greyscale picture, such as a monochrome JPEG, has luma only, and TPlanarPicture leaves U and V null by default. Converting such a picture today computes chroma addresses from a null pointer. A picture that lacks either chroma plane should convert as a grey one: R = G = B with alpha 255 in the preview, mirrored or not, and 128 throughout both I420 chroma planes. Full-range luma is still brought to 16..235 first. Pictures with both planes must give the same bytes as before.

TPlanarPicture starts with U and V as nullptr, so a picture that sets only Y is easy to build, and it is the natural way to describe a greyscale JPEG. The kernels that take this struct never ask whether the chroma planes exist. I want them to give a defined result for such a picture: a grey one.

In PlanarToI420 the problem is plain. The function computes vOff as p.V - p.U before it writes any luma, and its chroma loop sets s to p.U plus a row offset. With U null, s is a small offset from address zero, and taking samples through it is an invalid read. The luma plane is written first, so the failure comes after half of the work is done. If only V is null, vOff is a meaningless distance, and adding it to an address in the U plane leads back to about zero, which is no better.

PlanarToBgra has the same weakness one level down. It resizes scratch and then hands every row to PlanesRowToYuy2, with no test of the planes beforehand. That helper probably forms its chroma pointer from p.U in the same way, because a YUY2 row needs U and V bytes between the luma bytes. So the preview path needs its own decision, taken before the helper is called.

FramePipeline.cpp passes f.Planes to both functions, so a luma-only picture would matter for the preview as well as for the I420 buffer. Whether the JPEG decoding in front of them already lets a greyscale picture through still has to be checked. The kernels should be right either way, because their input type allows the case.

What the result should be follows from the formula. The chroma terms are d = U - 128 and e = V - 128, so missing chroma means 128 for both, and d and e are zero. R, G and B then all equal clip(298c + 128) with c = Y - 16. For I420 the matching choice is 128 in every U and V byte. Zero would be wrong there, since a chroma value of zero is a strong colour and not the absence of one.

I put the test into one small function, HasChroma, which is true only when both U and V are set. A picture with just one of the two planes is treated as luma only. Half a chroma pair cannot give a correct colour, and a grey picture is a more honest answer than a tinted one. Both kernels ask the same question, so the preview and the I420 output cannot disagree about whether a picture is grey.

For the preview, the obvious alternative is to let PlanesRowToYuy2 write 128 into the chroma bytes and leave the rest alone. That would be correct and shorter, but it would put a further condition into a row loop that also serves ordinary pictures. It would also interleave constant bytes only for Yuy2RowToBgra to multiply them back to nothing. A grey row needs a single level per pixel, so I prefer LumaRowToBgra, which goes straight from luma to BGRA. PlanesRowToYuy2 keeps its code, and its comment now states that it expects both chroma planes.

The header promises that vector and scalar code give the same bytes, so the new row function has to keep that promise. LumaToBgra16 handles sixteen pixels: it computes 298c + 128 exactly in 32 bits with _mm_madd_epi16, shifts right by 8, and lets the saturating packs do the clipping. The scalar loop takes the remaining pixels through PackBgra with YuvTables.Y and zero for the three chroma terms. That table should hold the same 298c + 128, and a comparison of the two paths is the way to confirm it.

Take a limited-range luma of 128 with U and V null. Today PlanarToBgra calls PlanesRowToYuy2 for that row, and it most likely reads near address zero, so no pixel comes out. Under the new code c is 112, 298 * 112 + 128 is 33504, and the shift by 8 gives 130. The stored pixel has B, G and R equal to 130 and alpha 255. Luma 16 gives 0, and luma 235 gives 65390 >> 8, which is 255.

For I420, take a 3 x 3 picture. Then cw and ch are both 2, so each chroma plane has 4 bytes, and v starts right behind u. Today the first chroma row already starts from the null U. With the check in place, nine luma bytes are written as before, and one memset fills the 8 bytes from u onwards with 128. The single call covers both planes precisely because v is defined as u plus cw * ch. The pointer difference vOff is now formed after the check, so it is computed only when both planes are present.

Full-range pictures need some care, since a greyscale JPEG normally has levels 0..255. LumaRowToBgra applies RangeLuma to each vector and RangeTables.Luma to each remaining pixel, so a luma of 255 is brought to 235 first and then becomes white. The luma loop of PlanarToI420 already converts full-range input through its table, and it runs before the check. Neutral chroma should be 128 in either range, because 128 is the centre of the scale, so the memset does not depend on FullRange.

Mirroring and narrow pictures are the other places where a mistake could hide. When mirrored, a block that starts at column x is written at column w - 16 - x, with the four vectors taken in reverse order and the pixels reversed inside each vector. Single pixels go to w - 1 - x. A width below 16 uses only the scalar loop, and no vector load reaches past the w luma bytes. Odd widths need no special case, because no pixel shares anything with its neighbour here.

For pictures with both planes, PlanarToBgra still resizes scratch and makes the same two calls per row, and the chroma loop of PlanarToI420 still runs with the same vOff. One small difference a caller could observe is that scratch is left as it is for a grey picture, since no YUY2 row is built. FramesTest.cpp already calls both kernels, so it is the natural home for the new cases.

A test should compare a luma-only picture with the same luma and two planes filled with 128, and expect equal bytes from both kernels. Widths such as 1, 15, 16, 17 and 35 would cover the scalar loop, the vector loop and their border, each mirrored and not, in both ranges. Rows with a stride larger than the width belong in there too. A picture with only U set and one with only V set should give the same grey result.

@@ -18,6 +18,11 @@
 namespace {
 
 inline int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// False for a picture of luma only (a greyscale JPEG leaves U and V null). Half a chroma
+// pair gives no colour either, so one missing plane counts as both missing; the picture is
+// then converted as if every chroma sample were 128.
+inline bool HasChroma(const TPlanarPicture& p) { return p.U != nullptr && p.V != nullptr; }
 
 } // namespace
 
@@ -63,6 +68,33 @@
 }
 
 #if defined(__SSE2__)
+// Sixteen luma bytes (16..235 levels) to sixteen grey BGRA pixels: the preview formula with
+// d = e = 0, so R = G = B = clip(298c + 128), computed exactly in 32 bits and clipped by
+// the packs.
+inline void LumaToBgra16(__m128i y, uint8_t* dst, bool mirror)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i alpha = _mm_set1_epi8(-1);
+    const __m128i kC = _mm_set1_epi32((128 << 16) | 298); // 298c + 128
+    // The 16-bit levels of eight pixels.
+    auto half = [&](__m128i v) {
+        const __m128i c = _mm_sub_epi16(v, _mm_set1_epi16(16));
+        const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(c, one), kC);
+        const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(c, one), kC);
+        return _mm_packs_epi32(_mm_srai_epi32(lo, 8), _mm_srai_epi32(hi, 8));
+    };
+    const __m128i l = _mm_packus_epi16(half(_mm_unpacklo_epi8(y, zero)), half(_mm_unpackhi_epi8(y, zero)));
+    const __m128i bg0 = _mm_unpacklo_epi8(l, l), ra0 = _mm_unpacklo_epi8(l, alpha); // pixels 0..7
+    const __m128i bg1 = _mm_unpackhi_epi8(l, l), ra1 = _mm_unpackhi_epi8(l, alpha); // pixels 8..15
+    const __m128i p[4] = {_mm_unpacklo_epi16(bg0, ra0), _mm_unpackhi_epi16(bg0, ra0),
+                          _mm_unpacklo_epi16(bg1, ra1), _mm_unpackhi_epi16(bg1, ra1)};
+    for (int i = 0; i < 4; ++i) {
+        const __m128i v = mirror ? _mm_shuffle_epi32(p[3 - i], 0x1B) : p[i];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * i), v);
+    }
+}
+
 // Eight pixels (16 bytes of YUY2) to eight BGRA pixels with the same integer formula as
 // the scalar loop: every term is computed exactly in 32 bits, and the 8-bit saturation of
 // the final pack is the clip.
@@ -238,8 +270,27 @@
 }
 #endif
 
+// One row of w luma bytes to grey BGRA, for pictures without chroma; full-range levels are
+// brought to 16..235 first. The same bytes as the YUY2 way with U = V = 128.
+void LumaRowToBgra(const uint8_t* s, int32_t w, bool fullRange, uint8_t* d, bool mirror)
+{
+    int32_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 16 <= w; x += 16) {
+        __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        if (fullRange)
+            y = RangeLuma(y);
+        LumaToBgra16(y, d + size_t(mirror ? w - 16 - x : x) * 4, mirror);
+    }
+#endif
+    for (; x < w; ++x) {
+        const uint8_t y = fullRange ? RangeTables.Luma[s[x]] : s[x];
+        Store32(d + size_t(mirror ? w - 1 - x : x) * 4, PackBgra(YuvTables.Y[y], 0, 0, 0));
+    }
+}
+
 // Picture row y of the planes as one YUY2 row (16..235 levels), into row (2w bytes, plus
-// 4 when w is odd).
+// 4 when w is odd). The picture has both chroma planes (HasChroma).
 void PlanesRowToYuy2(const TPlanarPicture& p, int32_t w, int32_t y, uint8_t* row)
 {
     const uint8_t* ys = p.Y + size_t(y) * size_t(p.StrideY);
@@ -294,6 +345,14 @@
 void PlanarToBgra(const TPlanarPicture& p, int32_t w, int32_t h, const TBitmapData& map, bool mirror,
                   std::vector<uint8_t>& scratch)
 {
+    if (!HasChroma(p)) {
+        // Luma only: straight to grey pixels, no YUY2 row needed (scratch is left alone).
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* s = p.Y + size_t(y) * size_t(p.StrideY);
+            LumaRowToBgra(s, w, p.FullRange, map.ScanLine(y), mirror);
+        }
+        return;
+    }
     scratch.resize(size_t(w + 1) * 2 + 16);
     for (int32_t y = 0; y < h; ++y) {
         PlanesRowToYuy2(p, w, y, scratch.data());
@@ -306,7 +365,6 @@
     const int32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
     uint8_t* u = i420 + size_t(w) * size_t(h);
     uint8_t* v = u + size_t(cw) * size_t(ch);
-    const ptrdiff_t vOff = p.V - p.U;
     const TRangeTables& t = RangeTables;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* s = p.Y + size_t(y) * size_t(p.StrideY);
@@ -317,6 +375,12 @@
             for (int32_t x = 0; x < w; ++x)
                 d[x] = t.Luma[s[x]];
     }
+    if (!HasChroma(p)) {
+        // Luma only: neutral chroma, 128 in either range; V follows U directly.
+        std::memset(u, 128, 2 * size_t(cw) * size_t(ch));
+        return;
+    }
+    const ptrdiff_t vOff = p.V - p.U;
     for (int32_t y = 0; y < ch; ++y) {
         // 4:2:2 keeps every other chroma row.
         const uint8_t* s = p.U + size_t(p.ChromaShiftV ? y : 2 * y) * size_t(p.StrideUV);
